The path style dialog test cancels an untouched dialog, so it would pass even if Cancel kept the user's changes, or if no dialog opened at all. Confirming the dialog with OK is not covered. Test both buttons after a changed width, because users rely on that difference.

Today the path case calls `Answer<TPathAuswahlDialog>(false, seen)` and then expects `GetStyle()` to equal `pathStyle`. Nothing touches a control before the button is pressed, so the dialog holds the same width, 6, that the object already has. If Cancel wrongly wrote the dialog's values back, the comparison would probably still succeed. The `seen` check is also weak here. The text case before it expects `seen` to be true, and `Answer` only assigns the flag inside the queued callback. If no dialog opened and `EditDialog` simply reported Cancel, the old true value would satisfy the check.

The callback in `Answer` is the right place to change a control, because `EditDialog` blocks in its own event loop and the test body cannot reach the dialog in the meantime. I give `Answer` an optional function that receives the dialog and runs just before the click. A separate timer for the control change would depend on the order of two queued callbacks, and a second helper would repeat the cast and the `seen` handling. With an empty default, the text case calls `Answer` as before. The callback holds its own copy of the function, since it runs after `Answer` has returned. `Answer` also sets `seen` to false when it queues the callback, so a true value can only come from the dialog it was queued for.

The path case sets `WidthSpinEdit` to 12, which lies within the width range of 1 to 99 that the path dialog allows. With Cancel, `EditDialog` must return false and the style must still equal `pathStyle`, so the width stays 6. With OK on the same change, `EditDialog` must return true and the width must be 12. Under the present lines neither button ever meets a width other than 6. The dialog takes over a changed control as soon as it changes, so setting the spin box from code should be enough without simulated typing.

For the OK case I compare only the width, because that is the value the test changes. The hook case that follows still starts from a width other than 9, so its expectation keeps its meaning. `setValue` needs the full `QSpinBox` type, which the dialog's header only forward-declares, so its include is required, and I include `<functional>` for the new parameter.

@@ -1,8 +1,11 @@
 // The objects open the programs' style dialogs through the installed editor.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -34,15 +37,19 @@
         CoreFixture::TearDown();
     }
 
-    // Presses the button of the dialog that opens next.
+    // Presses the button of the dialog that opens next. An edit, when given, changes the dialog's
+    // controls before that.
     template <class Dialog>
-    static void Answer(bool ok, bool& seen)
+    static void Answer(bool ok, bool& seen, std::function<void(Dialog&)> edit = {})
     {
+        seen = false;
         // EditDialog blocks in its own event loop, so the click is queued beforehand and carried
         // out inside that loop. A dialog of another kind leaves seen false and is not clicked.
-        QTimer::singleShot(0, [ok, &seen] {
+        QTimer::singleShot(0, [ok, &seen, edit] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             seen = dialog != nullptr;
+            if (dialog && edit)
+                edit(*dialog);
             if (dialog)
                 QTest::mouseClick(ok ? dialog->OKButton : dialog->CancelButton, Qt::LeftButton);
         });
@@ -74,10 +81,16 @@
     TPath pathStyle;
     pathStyle.Width = 6;
     TPathObject path(look, Init(), pathStyle);
-    Answer<TPathAuswahlDialog>(false, seen);
+    // The same change of the width in the dialog is dropped by Cancel and taken by OK.
+    const auto widen = [](TPathAuswahlDialog& dialog) { dialog.WidthSpinEdit->setValue(12); };
+    Answer<TPathAuswahlDialog>(false, seen, widen);
     EXPECT_FALSE(path.EditDialog());
     EXPECT_TRUE(seen);
     EXPECT_TRUE(path.GetStyle().Equals(pathStyle));
+    Answer<TPathAuswahlDialog>(true, seen, widen);
+    EXPECT_TRUE(path.EditDialog());
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(path.GetStyle().Width, 12);
 
     // A hook stands in for the dialog of its kind.
     InstallObjectStyleDialogs().PathDialog = [](TPath& p) {
